Several checks in the program flow tests are written out more than once, and the copies have drifted. Return on the splash is checked for both windows, a closed splash and what keeps the program running, but Space on its button is checked only for Form1. The options list is checked with different assertions before and after the menu command, and the steps that open the help windows are repeated. Please state these shared expectations and steps once, hold Space to the same outcome as Return, and make a missing label fail its text check cleanly. Keep the existing checks and test names.

The two splash tests differ only in how the user enters the program, yet they check very different amounts. After Return, the test wants Form1 and Options visible, frmSplash gone, and the windows that keep the program alive to be exactly Form1 and Options. After Space on the button, it only asks whether Form1 is visible. That difference is not deliberate in any way I can read from the code; the second test simply does not repeat the longer block.

A concrete case shows the gap. Suppose Space opened Form1 and Options but left the splash on screen. Under the present lines the Space test evaluates visibleWindow for Form1, gets a window and passes. With the shared expectation the same state fails at the check that frmSplash is not visible. Had that check not been there, the final comparison would also fail, because a visible splash with WA_QuitOnClose would add frmSplash to the expected pair of Form1 and Options.

I am confident that the stronger check holds for Space with the program as it stands. SplashWindow documents Enter as asking for the main window and closing the splash, whichever way it is pressed, and its Enter button exists for exactly that. The button's handler probably ends in the same enterProgram function as the window's own key handling. So I move the whole block, with its comment about a covered splash, into verifyProgramEntered and call it at the end of both tests.

The options list has the same trouble on a smaller scale. The test counts 37 labels right after opening, then checks for one visible window after the menu command, then checks both on the reopened window. These are two halves of one statement: the list is open once and it is complete. I put them together in verifyOneFullOptionsList and call it at all three points. The first point gains the window count and the second gains the label count, while the third keeps both. No assertion is lost, and the number 37 stands in one place together with the warning about headings made as QLabel.

The order inside that helper matters. It compares visibleWindowCount with 1 before it looks up the window and counts its labels. If the list is not open, the first comparison fails with 0 against 1 and returns, so findChildren is not called through a null pointer. That replaces the separate QVERIFY on the reopened pointer. The pointer comparison after the menu command stays in the test itself, because only the test knows which window was open before.

Using QVERIFY and QCOMPARE in a helper has a known catch: on failure they return from the function they stand in, not from the test that called it. The test is still recorded as failed, but it runs on. For verifyProgramEntered this does not matter, since it is the last statement of both splash tests. For the options list I looked at what follows each call. The test has already verified that options is not null, and a replaced window still stops at the pointer comparison before options->close() is reached. I therefore do not add QTest::currentTestFailed after the calls, but a comment above the helpers states the rule for whoever writes the next one.

The label checks repeat the findChild, dereference and text chain for lblWarning, Label5, Label18 and Image1. If one of these labels is renamed, findChild returns null and the test reads through it, which most likely crashes the test program before the remaining tests run. A labelText helper does the lookup once and returns a null string when the label is missing. With Label5 absent, the present line dereferences a null pointer; the new line compares a null string with the long Option 5 text, and QCOMPARE reports the mismatch. The Image1 check uses contains, and a null string does not contain the expected phrase, so it fails just as cleanly.

Opening the help windows takes two menu commands, Definitions and About_Vitrana_Item, written both in the loop of one test and in the Exit test. I give them one helper, openHelpWindows. The loop then has nothing left to do but repeat a single call, so I write two plain calls with the comment about already open windows between them. This does the same four menu commands in the same order as the two rounds of the loop, and the reader sees directly which call is the case under test.

I considered merging the two splash tests into one data-driven test with a key and a target widget. That would remove even more lines, but it would drop two test function names that someone may pass on the command line to run a single test. The Return test also has preliminary checks of focus and the warning text that have nothing to do with the key. Shared helpers leave both names and their separate setups as they are.

I also considered replacing the window names with constants. I leave them as literals, because the expected lists must be in alphabetical order, and that is easy to check when Form1 and Options stand there as text. Constants would hide that order behind other names for little gain.

The helpers belong beside windowsKeepingProgramAlive, outside the test class. They need nothing from the class: visibleWindow, visibleWindowCount and triggerMenuItem are free functions of the test support, and the main window is passed in. Keeping them out of the class also avoids a trap, since a function placed among the private slots would be run by Qt Test as a test of its own.

The tests to watch are the existing ones. Space must now satisfy all four splash expectations, the options list must be single and complete at each of its three points, and Exit must still leave About_Vitrana and Form3 open after the help windows are opened through the shared steps. One visible difference remains for someone reading a failure: the reported line for a shared expectation lies in the helper, while the test function's name still tells which path led there.

@@ -34,6 +34,44 @@
     return names;
 }
 
+// QVERIFY and QCOMPARE return only from the function they stand in. A failure in one of the verify
+// functions below therefore marks the test as failed, but the test itself goes on.
+
+// Entering from the splash, by whichever key, opens the main window and the options list and closes
+// the splash.
+void verifyProgramEntered()
+{
+    QVERIFY(visibleWindow(u"Form1"_s));
+    QVERIFY(visibleWindow(u"Options"_s));
+    QVERIFY(!visibleWindow(u"frmSplash"_s));
+    // The splash must not be in this list: were it only covered up, closing the other two
+    // windows would not end the program.
+    QCOMPARE(windowsKeepingProgramAlive(), QStringList({u"Form1"_s, u"Options"_s}));
+}
+
+// The options list is open exactly once, with one label for each of the 37 options. The count takes
+// in every label in the window, so a heading added as a QLabel would break it.
+void verifyOneFullOptionsList()
+{
+    QCOMPARE(visibleWindowCount(u"Options"_s), 1);
+    QCOMPARE(visibleWindow(u"Options"_s)->findChildren<QLabel*>().size(), 37);
+}
+
+// The text of a window's label, by object name. A label that is missing gives a null string, so
+// that the check on the text fails instead of crashing the test program.
+QString labelText(const QWidget* window, const QString& objectName)
+{
+    const QLabel* label = window->findChild<QLabel*>(objectName);
+    return label ? label->text() : QString();
+}
+
+// Chooses the menu items of both help windows, the definitions and About.
+void openHelpWindows(MainWindow* form)
+{
+    triggerMenuItem(form, u"Definitions"_s);
+    triggerMenuItem(form, u"About_Vitrana_Item"_s);
+}
+
 }  // namespace
 
 // One Application serves all the tests here, so nothing is restarted between them. Each test opens
@@ -57,16 +95,11 @@
         SplashWindow* splash = app.showSplash();
         QVERIFY(QTest::qWaitForWindowExposed(splash));
         QVERIFY(splash->Enter->hasFocus());
-        QCOMPARE(splash->findChild<QLabel*>(QStringLiteral("lblWarning"))->text(), QStringLiteral("Important: "));
+        QCOMPARE(labelText(splash, u"lblWarning"_s), u"Important: "_s);
         // Sent to the splash window itself, not to its button, so this covers the window's own
         // answer to Return. The next test covers the button.
         QTest::keyClick(splash, Qt::Key_Return);
-        QVERIFY(visibleWindow(QStringLiteral("Form1")));
-        QVERIFY(visibleWindow(QStringLiteral("Options")));
-        QVERIFY(!visibleWindow(QStringLiteral("frmSplash")));
-        // The splash must not be in this list: were it only covered up, closing the other two
-        // windows would not end the program.
-        QCOMPARE(windowsKeepingProgramAlive(), QStringList({u"Form1"_s, u"Options"_s}));
+        verifyProgramEntered();
     }
 
     void spaceOnTheSplashButtonEntersToo()
@@ -74,7 +107,7 @@
         SplashWindow* splash = app.showSplash();
         QVERIFY(QTest::qWaitForWindowExposed(splash));
         QTest::keyClick(splash->Enter, Qt::Key_Space);
-        QVERIFY(visibleWindow(QStringLiteral("Form1")));
+        verifyProgramEntered();
     }
 
     void optionsListShowsEveryOptionOnce()
@@ -83,19 +116,15 @@
         QWidget* options = visibleWindow(QStringLiteral("Options"));
         QVERIFY(options);
         QCOMPARE(options->windowTitle(), QStringLiteral("Façade Options"));
-        QCOMPARE(options->findChild<QLabel*>(QStringLiteral("Label5"))->text(),
-                 QStringLiteral("Option 5: Hard Coat Low-E 3200mm Height DGU (Benchmark)"));
-        QCOMPARE(options->findChild<QLabel*>(QStringLiteral("Label18"))->text(),
-                 QStringLiteral("Option 18: Hard Coat Low-E 3200mm Height DGU; 15° Louvres"));
-        // One label for each of the 37 options. The count takes in every label in the window, so a
-        // heading added as a QLabel would break it.
-        QCOMPARE(options->findChildren<QLabel*>().size(), 37);
+        QCOMPARE(labelText(options, u"Label5"_s), u"Option 5: Hard Coat Low-E 3200mm Height DGU (Benchmark)"_s);
+        QCOMPARE(labelText(options, u"Label18"_s), u"Option 18: Hard Coat Low-E 3200mm Height DGU; 15° Louvres"_s);
+        verifyOneFullOptionsList();
 
         // showMainWindow() has already brought up the list, so the menu command must find the open
         // one. Comparing the pointers also catches a window that was closed and replaced by a new
         // one.
         triggerMenuItem(form, QStringLiteral("OptionList"));
-        QCOMPARE(visibleWindowCount(QStringLiteral("Options")), 1);
+        verifyOneFullOptionsList();
         QCOMPARE(visibleWindow(QStringLiteral("Options")), options);
 
         options->close();
@@ -103,24 +132,19 @@
         triggerMenuItem(form, QStringLiteral("OptionList"));
         // Only the contents are checked this time: once closed, the earlier window may be deleted,
         // and its pointer must not be used.
-        QWidget* reopened = visibleWindow(QStringLiteral("Options"));
-        QVERIFY(reopened);
-        QCOMPARE(reopened->findChildren<QLabel*>().size(), 37);
-        QCOMPARE(visibleWindowCount(QStringLiteral("Options")), 1);
+        verifyOneFullOptionsList();
     }
 
     void helpWindowsOpenOnceEach()
     {
         MainWindow* form = app.showMainWindow();
-        // The second round meets windows that are already open, which is the case under test.
-        for (int i = 0; i < 2; ++i) {
-            triggerMenuItem(form, QStringLiteral("Definitions"));
-            triggerMenuItem(form, QStringLiteral("About_Vitrana_Item"));
-        }
+        openHelpWindows(form);
+        // The second call meets windows that are already open, which is the case under test.
+        openHelpWindows(form);
         QCOMPARE(visibleWindowCount(QStringLiteral("Form3")), 1);
         QCOMPARE(visibleWindowCount(QStringLiteral("About_Vitrana")), 1);
-        auto* sheet = visibleWindow(QStringLiteral("Form3"))->findChild<QLabel*>(QStringLiteral("Image1"));
-        QVERIFY(sheet->text().contains(QStringLiteral("Ratio of the minimum localised daylight factor")));
+        QVERIFY(labelText(visibleWindow(u"Form3"_s), u"Image1"_s)
+                    .contains(u"Ratio of the minimum localised daylight factor"_s));
         QCOMPARE(visibleWindow(QStringLiteral("About_Vitrana"))->windowTitle(), QStringLiteral("About Vitrana"));
     }
 
@@ -145,8 +169,7 @@
     void exitClosesMainAndOptionsOnly()
     {
         MainWindow* form = app.showMainWindow();
-        triggerMenuItem(form, QStringLiteral("Definitions"));
-        triggerMenuItem(form, QStringLiteral("About_Vitrana_Item"));
+        openHelpWindows(form);
         triggerMenuItem(form, QStringLiteral("Exit"));
         QVERIFY(!visibleWindow(QStringLiteral("Form1")));
         QVERIFY(!visibleWindow(QStringLiteral("Options")));
